When the service refuses a binding or simulation request, its own message goes to the user exactly as it arrives. It may carry line breaks or stray blanks, or be very long, and a message of nothing but blanks leaves the user with an empty-looking error. The delivery note of a simulation is passed on just as raw.

Show both texts on a single line of at most 200 characters, with a visible mark where text was cut. A refusal whose message is blank should give the existing general text. Short, tidy messages must stay as they are.

The need comes from `message_or`. It looks up `msg` in the reply, checks that it is a string and that it is not empty, and then returns the string untouched. The only quality it asks of the text is that `empty()` is false. Both the binding request and the report simulation use it for a refusal, so whatever the service writes there becomes the error text word for word.

Two kinds of reply come out badly. The first is a `msg` of one space or one line break: it is not empty, so it wins over the fallback, and the user gets an error with nothing to read in it. The second is a long or multi-line text, for instance an exception message with its line breaks, which would arrive in full in a place that is probably meant for one sentence. The commands that call these functions pass the error straight up, so I don't expect a later step to tidy it.

The simulation has a second free text from the service, `delivery_note`. After the report id and the push time have been checked, the function returns the decoded status with its note as it came. The note is probably shown beside the delivery state, and it can suffer from the same line breaks and length. Treating the refusal message and leaving the note raw would make one feature behave in two ways.

I therefore want one function, `display_text`, which turns a service text into something that fits a line, and two users of it. `message_or` calls it before it decides whether there is a message at all, and the simulation calls it on the note just before returning. The order in `message_or` matters: the emptiness test has to look at the tidied text, because only then does a blank message count as no message.

Tidying has two steps. `on_one_line` walks the text character by character, turns each run of blanks into a single space and keeps no blank at either end. `within_limit` then counts characters and cuts when there are more than 200. Doing the blanks first means that padding does not use up the limit, so a short sentence followed by hundreds of spaces comes out whole and without a cut mark.

What counts as a blank needs a decision. For single bytes I take everything up to 0x20, plus 0x7F, which covers spaces, tabs, line breaks and the other control characters. Messages in Chinese can also contain the ideographic space, and text copied from elsewhere can bring a no-break space or a Unicode line separator, so `wide_blanks` lists five such characters by their UTF-8 bytes. I do not use `std::isspace`, since it depends on the locale and sees one byte at a time.

The limit is in characters and not in bytes. The messages are mostly Chinese, where a character takes three bytes, so a byte limit would allow a Chinese sentence a third of the length of an English one. A cut at a fixed byte could also land inside a character and leave invalid UTF-8 in a string that later has to be written as JSON. `character_length` reads the lead byte and gives the size of the whole character, so every cut falls on a boundary.

That helper also has to be safe on odd input. The JSON reader probably refuses invalid UTF-8 already, but the walk should not rest on that. A continuation byte found where a character should begin counts as a character of its own, and the length never runs past the end of the text. Each step is thus at least one byte long, and both loops end.

Take a reply whose `msg` is a line break, then `系统繁忙`, two spaces, `请稍后` and another line break. Today the error contains both line breaks and both spaces. With the new code it is `系统繁忙 请稍后`, on one line. If `msg` is a single space, today's error is that space; the new code finds an empty tidied text and returns the fallback, which is `wechat_failed_text` for the binding and `simulation_refused_text` for the simulation.

For length, take a `msg` of 250 times the character `长`. At present all 750 bytes are passed on. In `within_limit`, the cut position is recorded when 199 characters have been counted, and the 201st character triggers the cut. The result is 199 characters and the mark `…`, which makes 200 characters in 600 bytes. A text of exactly 200 characters never reaches the trigger and stays whole. If the cut would leave a space just before the mark, that space goes too, and the result is one character shorter.

The note differs from the message in one respect: it has no fallback. If it consists only of blanks, it becomes an empty string but remains set. I considered resetting the optional, but that would turn a note the service did send into one it did not, and the page may tell the two apart. An absent note is left absent, because the call happens only when `delivery_note` holds a value.

I leave the two codes with texts of their own as they are. `code_main_account_only` and `code_token_refused` are answered before `message_or` is reached, so the service's wording plays no part there. I also decided against adding the reply code to the shown text. It would alter every refusal, including the short and tidy ones, and those should read exactly as they do now.

The tidying could instead sit in the model readers or in the shared request layer. The readers decode what the service sent, and a decoder that rewrites text would surprise its other users. The request layer serves many calls whose messages may be compared or handled differently. These helpers therefore belong in the anonymous namespace here, next to `message_or`. The comment above the reply codes needs a new wording, since it says the service's message is shown as such.

Tests should pin the borders. For the binding: a `msg` of blanks gives the general text, an inner line break becomes one space, 200 characters pass unchanged, and 201 give 199 and the mark. One case should use ideographic spaces at both ends, and one should mix one-byte and three-byte characters around the cut to show that the result is still valid UTF-8. For the simulation, a multi-line refusal and a multi-line `delivery_note` should come out on one line, a blank note should come out set and empty, and a plain note should equal what the service sent.

@@ -3,10 +3,19 @@
 // the signed-in account are compared before the request and again before a
 // success is answered, so a sign-in change turns a late success into that
 // check's failure text.
+//
+// Free text of the service that reaches the user (the reason of a refusal,
+// the delivery note of a simulation) is first put on one line and cut to a
+// length that a message can show.
 #include "automation/wechat_binding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,15 +36,90 @@
 constexpr std::string_view binding_suffix = "/wechat-binding";
 constexpr std::string_view simulations_path = "/v1/temu-multistore/wechat-report/simulations";
 
+// The most characters of a service text that are passed on, the cut mark included. Characters and
+// not bytes, because a Chinese character takes three bytes of UTF-8.
+constexpr std::size_t service_text_max_characters = 200;
+constexpr std::string_view service_text_cut_mark = "…";
+// The blanks beyond ASCII that are treated like a space, as UTF-8 bytes.
+constexpr std::array<std::string_view, 5> wide_blanks{
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
 // Query values are text, and `std::to_string` would turn a bool into 1 or 0.
 std::string_view flag(bool value) { return value ? "true" : "false"; }
 
-// The reply's own non-empty `msg`, else the fallback.
+// The bytes of the UTF-8 character that begins at `at`, which must lie inside the text. A byte that
+// cannot begin a character counts as one of its own, and the length never passes the end of the
+// text, so a walk by this length always ends.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(length, text.size() - at);
+}
+
+// Control characters count as blanks too, line breaks and tabs among them.
+bool is_blank(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  return std::ranges::find(wide_blanks, character) != wide_blanks.end();
+}
+
+// Each run of blanks becomes one space, and none is kept at either end. A text of blanks alone
+// comes out empty.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = text.substr(at, character_length(text, at));
+    at += character.size();
+    if (is_blank(character)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once another character follows it.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// A line of exactly the limit stays whole. A longer one gives up its last places so that the mark
+// still fits, and is cut between two characters, never inside one.
+std::string within_limit(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < line.size(); at += character_length(line, at)) {
+    if (characters == service_text_max_characters - 1) cut = at;
+    if (++characters > service_text_max_characters) {
+      line.resize(cut);
+      if (line.ends_with(' ')) line.pop_back();
+      line += service_text_cut_mark;
+      return line;
+    }
+  }
+  return line;
+}
+
+// A service text as the user gets it. Blanks go first, so that padding does not use up the limit.
+std::string display_text(std::string_view text) { return within_limit(on_one_line(text)); }
+
+// The reply's own `msg` made fit for display, else the fallback. The test for emptiness comes after
+// the tidying, so a `msg` of blanks alone also gives the fallback.
 std::string message_or(const Json& reply, std::string_view fallback) {
   if (reply.is_object()) {
     const auto msg = reply.find("msg");
-    if (msg != reply.end() && msg->is_string() && !msg->get_ref<const std::string&>().empty())
-      return msg->get<std::string>();
+    if (msg != reply.end() && msg->is_string()) {
+      auto text = display_text(msg->get_ref<const std::string&>());
+      if (!text.empty()) return text;
+    }
   }
   return std::string(fallback);
 }
@@ -120,8 +204,8 @@
   if (const auto status = logged->response.status; status < 200 || status > 299)
     return std::unexpected(fmt::format("微信绑定请求失败（{}，HTTP {}）。", host, status));
   ZARN_TRY(reply, read_logged_response(*logged));
-  // The two known codes get their own texts; any other failure shows the service's message, or the
-  // general text when there is none.
+  // The two known codes get their own texts; any other failure shows the service's message on one
+  // line and within the length limit, or the general text when the message is missing or blank.
   if (const auto code = integer_code(reply); code != 0) {
     if (code == code_main_account_only) return fail(wechat_main_account_text);
     if (code == code_token_refused) return fail(wechat_login_expired_text);
@@ -195,6 +279,8 @@
   // Placed before the reply code is read, so a refusal meant for the previous account is not shown
   // after a sign-in change.
   ZARN_TRY_VOID(ensure_device_unchanged(cloud, generation, owner));
+  // The service's reason is tidied for display as in the binding request; a missing or blank one
+  // gives the general text.
   if (integer_code(reply) != 0) return std::unexpected(message_or(reply, simulation_refused_text));
   auto read = model::read_simulation_status(desktop_core::json::Value(data_of(reply)));
   if (!read) return fail(simulation_reply_invalid_text);
@@ -204,6 +290,9 @@
   // reply may carry a different report id; a push time of zero or less is refused for both.
   if (read->push_at <= 0 || (std::holds_alternative<model::SimulationStatusRequest>(operation) && *report != *id))
     return fail(simulation_mismatch_text);
+  // The note is free text of the service like the reason of a refusal. It has no fallback: a blank
+  // note becomes empty but stays set, so the caller still sees that the service sent one.
+  if (read->delivery_note) read->delivery_note = display_text(*read->delivery_note);
   return std::move(*read);
 }
 
